One scenario checks everything a main window must still do after it is closed and brought back by a second launch: no zombie processes, the settings, the primary menu, Ctrl+K, Ctrl+N and Ctrl+Q. Its first fatal failure hides every later check and then also reports that the quit was never chosen. These behaviours should pass or fail independently, each still on a window closed and reopened twice, with no check lost. The size the user gave the window is checked only over a quit. It should also be checked when the close button is what ends the window's showing.

The first test is a chain. It closes and reopens the window twice, looks for zombies, opens and closes the settings twice, walks through the primary menu, and then tries Ctrl+K, Ctrl+N and Ctrl+Q. Most links are ASSERT_TRUE inside the lambda given to runApp, so the first one that fails returns from the whole lambda.

Take a settings window without a close button as an example. Today ASSERT_TRUE(closeButton) fails, the lambda returns, and F10, the palette, the new draft and Ctrl+Q are never tried. Because quitChosen is still false, the EXPECT_TRUE(quitChosen) after runApp most likely fails too, so the output blames a shortcut that was never pressed. With separate tests, the same fault fails only the settings test, and the menu and shortcut tests still give their own answers.

I therefore split the chain into six tests: coming back without zombies, the settings, the menu, Ctrl+K, Ctrl+N and Ctrl+Q. The alternative is to turn the assertions into EXPECT_TRUE and carry on. That does not work here, because several later lines dereference what an earlier line found, such as settings or menu, and a shortcut pressed while a stuck popover holds the keyboard tells nothing.

Each of the six must still run on a reopened window, since that is the condition being tested. A shared runReopened sets keepRunning, waits up to 60000 ms for the editor, and closes and reopens the window for two rounds before it calls the steps. I keep two rounds rather than one because the old checks all ran after two, and a second reopening may break something that the first does not.

If the reopening itself fails, all six tests fail, and that is right: none of them has the window it needs. The ASSERT_TRUE in runReopened returns before steps is called, so no step runs on a window that is hidden or missing, and the round number still shows through SCOPED_TRACE.

The close button was clicked by two almost identical passages, one for the main window and one for the settings. Both become closeWithButton, which finds the button, waits until it is mapped and clickable, clicks it and waits until the window is no longer visible. The main window used to wait for the button to be mapped before it took the focus; now the focus comes first and the mapped test joins the clickable one. Both conditions still have to hold before the click. Each failure has its own message, so a missing button and a button that cannot be clicked stay distinguishable.

The title bar is a separate parameter because the two callers search in different places. The main window passes window.toolbar(), while the settings pass the window itself as the root of the search. I do not add a keyboard focus step to the helper, since the settings were closed without one before; closeAndReopen takes the focus for the main window itself.

Splitting the chain changes one thing that needs care. Ctrl+K used to follow the menu check, which had just proved that the keyboard was back in the page. In its own test nothing proves that, so focusPage focuses the window, calls focusEditorView, which MainWindow declares publicly, and waits until the focused widget lies inside editorPane. The three tests of Ctrl+K, Ctrl+N and Ctrl+Q start that way.

The menu test deliberately does not use focusPage. It begins with a plain keyboard.focus(window), as before, because its last check is that Escape closes the popover and gives the keyboard to the page. Moving the keyboard there beforehand would help the check along. The condition is the same as today, with the focus half of it now read through pageHasKeyboard.

Every test in this group opens with the same guards: a display and a session bus, a usable FakeKeyboard, and a TempHome. Six tests in place of one would multiply those lines, so atFreshHome takes them over and hands the keyboard and the home to the body. The four other tests use it too. A GTEST_SKIP inside its lambda returns before the body is called, so a machine without the X test extension still runs none of the steps.

The existing size test also requires an X11 display, and that check stays in its body. It now runs after the keyboard has been tested instead of before. On a display that is not X11 the reason given may therefore be the missing test extension rather than "resizes through X", but the test is skipped either way before the application starts.

The missing size case is a real gap. The present test resizes the window to 1320 by 840, presses Ctrl+Q and then reads the settings, so it covers the quit only. MainWindow documents saveFrame as being done when the window closes as well as at a quit with the window shown. With keepRunning set, closing is the everyday way to leave the window, and nothing tests what it saves.

The new case resizes a running window to the same 1320 by 840, clicks the close button, and expects window.width to be 1320, window.height to be 840 and window.maximized to be false. It reads them inside the steps, before runApp asks the application to quit, so a save at the quit cannot stand in for the one at closing. It also calls Defaults::resetCache first, which writes what is pending and makes the next read come from the file. One trap is the click after a resize: the button moves with the title bar, so the test waits both for GTK's default size and for a wider toolbar before it aims the pointer.

The price is running time. Each of the six tests starts the application in its own process and launches the real program twice more, where the chain did this once. I accept that, because the model lives as long as its process and cannot be shared between tests anyway, and a failure then names the behaviour that broke.

@@ -66,6 +66,19 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Runs `body` in a process of its own with a keyboard to type on and a fresh home, which
+// every test here needs; skipped where no key can be pressed.
+void atFreshHome(
+    const std::function<void(test::FakeKeyboard&, const testing::TempHome&)>& body) {
+  inOwnProcess([&] {
+    if (!haveDisplayAndBus()) GTEST_SKIP() << "needs a display and a session bus";
+    test::FakeKeyboard keyboard;
+    if (!keyboard.usable()) GTEST_SKIP() << "no X test extension";
+    testing::TempHome home;
+    body(keyboard, home);
+  });
+}
+
 // Runs the application until it quits; `steps` run from its main loop once its main window
 // is on screen, and the application is asked to quit after them if they did not.
 int runApp(const std::function<void(TavrinApp&, MainWindow&)>& steps) {
@@ -151,6 +164,20 @@
   return hit && (hit == &widget || hit->is_ancestor(widget));
 }
 
+// Closes `window` with the close button under `titleBar`, clicked once the user can see it
+// is there to be clicked: drawn where the pointer goes, and not greyed out.
+::testing::AssertionResult closeWithButton(Gtk::Window& window, Gtk::Widget& titleBar,
+                                           test::FakeKeyboard& keyboard) {
+  auto* button = closeButtonIn(titleBar);
+  if (!button) return ::testing::AssertionFailure() << "there is no close button";
+  if (!test::runUntil([&] { return button->get_mapped() && clickable(window, *button); }))
+    return ::testing::AssertionFailure() << "the close button cannot be clicked";
+  keyboard.click(*button);
+  if (!test::runUntil([&] { return !window.get_visible(); }))
+    return ::testing::AssertionFailure() << "the window does not close";
+  return ::testing::AssertionSuccess();
+}
+
 Gtk::Window* shownSettings(TavrinApp& app) {
   for (auto* window : app.get_windows())
     if (dynamic_cast<SettingsWindow*>(window) && window->get_visible()) return window;
@@ -178,38 +205,60 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(RunningApp, AWindowReopenedByASecondLaunchAnswersEveryShortcutAndMenu) {
-  inOwnProcess([] {
-    if (!haveDisplayAndBus()) GTEST_SKIP() << "needs a display and a session bus";
-    test::FakeKeyboard keyboard;
-    if (!keyboard.usable()) GTEST_SKIP() << "no X test extension";
-    testing::TempHome home;
-    bool quitChosen = false;
-    runApp([&](TavrinApp& app, MainWindow& window) {
-      ASSERT_TRUE(noteQuit(app, quitChosen));
-      auto& model = AppModel::shared();
-      model.preferences.keepRunning = true;  // the default: closing leaves the process running
-      ASSERT_TRUE(test::runUntil([&] { return model.navigation.editorShown(); }, 60000));
-
-      for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
-        auto* closeButton = closeButtonIn(window.toolbar());
-        ASSERT_TRUE(closeButton) << "the title bar has a close button";
-        ASSERT_TRUE(test::runUntil([&] { return closeButton->get_mapped(); }));
-        ASSERT_TRUE(keyboard.focus(window));
-        // Clicked once the user can see it is there to be clicked: drawn where the pointer
-        // goes, and not greyed out.
-        ASSERT_TRUE(test::runUntil([&] { return clickable(window, *closeButton); }))
-            << "the close button can be clicked";
-        keyboard.click(*closeButton);
-        ASSERT_TRUE(test::runUntil([&] { return !window.get_visible(); })) << "the window closes";
-        ASSERT_TRUE(launchAgain());
-        ASSERT_TRUE(test::runUntil([&] { return window.get_mapped(); })) << "the window is back";
-      }
+// Whether the editor's page holds the window's keyboard focus.
+bool pageHasKeyboard(MainWindow& window) {
+  auto* focus = window.get_focus();
+  return focus && focus->is_ancestor(window.editorPane());
+}
+
+// Brings the keyboard to the window and, in it, to the page, where a writing user has it.
+::testing::AssertionResult focusPage(MainWindow& window, test::FakeKeyboard& keyboard) {
+  if (auto focused = keyboard.focus(window); !focused) return focused;
+  window.focusEditorView();
+  if (!test::runUntil([&] { return pageHasKeyboard(window); }))
+    return ::testing::AssertionFailure() << "the page does not take the keyboard";
+  return ::testing::AssertionSuccess();
+}
+
+// Closes the main window with its close button and brings it back with a second launch.
+::testing::AssertionResult closeAndReopen(MainWindow& window, test::FakeKeyboard& keyboard) {
+  if (auto focused = keyboard.focus(window); !focused) return focused;
+  if (auto closed = closeWithButton(window, window.toolbar(), keyboard); !closed) return closed;
+  if (auto launched = launchAgain(); !launched) return launched;
+  if (!test::runUntil([&] { return window.get_mapped(); }))
+    return ::testing::AssertionFailure() << "the window does not come back";
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the application with `steps` on its main window after that was closed and brought
+// back twice; they do not run when it does not come back.
+void runReopened(test::FakeKeyboard& keyboard,
+                 const std::function<void(TavrinApp&, MainWindow&)>& steps) {
+  runApp([&](TavrinApp& app, MainWindow& window) {
+    auto& model = AppModel::shared();
+    model.preferences.keepRunning = true;  // the default: closing leaves the process running
+    ASSERT_TRUE(test::runUntil([&] { return model.navigation.editorShown(); }, 60000));
+    for (int round = 0; round < 2; ++round) {
+      SCOPED_TRACE(round);
+      ASSERT_TRUE(closeAndReopen(window, keyboard));
+    }
+    steps(app, window);
+  });
+}
+
+TEST(RunningApp, AClosedWindowComesBackWithEachLaunchAndLeavesNoZombies) {
+  atFreshHome([](test::FakeKeyboard& keyboard, const testing::TempHome&) {
+    runReopened(keyboard, [](TavrinApp&, MainWindow&) {
       // The web engine's helper processes that ended meanwhile were waited for.
       EXPECT_TRUE(test::runUntil([] { return zombies().empty(); })) << zombies();
-
-      // The settings, opened and closed with their close button, again and again.
+    });
+  });
+}
+
+// The settings, opened and closed with their close button, again and again.
+TEST(RunningApp, AReopenedWindowOpensTheSettingsEachTimeTheyWereClosed) {
+  atFreshHome([](test::FakeKeyboard& keyboard, const testing::TempHome&) {
+    runReopened(keyboard, [&](TavrinApp& app, MainWindow& window) {
       for (int time = 0; time < 2; ++time) {
         SCOPED_TRACE(time);
         ASSERT_TRUE(keyboard.focus(window));
@@ -217,17 +266,17 @@
         Gtk::Window* settings = nullptr;
         ASSERT_TRUE(test::runUntil([&] { return (settings = shownSettings(app)) != nullptr; }))
             << "Ctrl+, opens the settings";
-        auto* closeButton = closeButtonIn(*settings);
-        ASSERT_TRUE(closeButton) << "the settings have a close button";
-        ASSERT_TRUE(test::runUntil([&] { return clickable(*settings, *closeButton); }))
-            << "the settings' close button can be clicked";
-        keyboard.click(*closeButton);
-        ASSERT_TRUE(test::runUntil([&] { return !settings->get_visible(); }))
-            << "the settings close";
+        ASSERT_TRUE(closeWithButton(*settings, *settings, keyboard)) << "closing the settings";
       }
-
-      // The primary menu: every entry of its File menu can be chosen, Quit among them. The user
-      // looks, closes it again, and goes on with the keyboard.
+    });
+  });
+}
+
+// The primary menu: Quit can be chosen from its File menu. The user looks, closes it again,
+// and goes on with the keyboard.
+TEST(RunningApp, TheMenuOfAReopenedWindowOffersQuitAndGivesTheKeyboardBack) {
+  atFreshHome([](test::FakeKeyboard& keyboard, const testing::TempHome&) {
+    runReopened(keyboard, [&](TavrinApp&, MainWindow& window) {
       ASSERT_TRUE(keyboard.focus(window));
       keyboard.tap("F10");
       Gtk::Popover* menu = nullptr;
@@ -249,25 +298,47 @@
         return quitEntry != nullptr;
       })) << "the File menu lists Quit";
       EXPECT_TRUE(quitEntry->is_sensitive()) << "Quit is not greyed out";
-      auto& nav = model.navigation;
       keyboard.tap("Escape");
-      ASSERT_TRUE(test::runUntil([&] {
-        auto* focus = window.get_focus();
-        return !menu->get_mapped() && focus && focus->is_ancestor(window.editorPane());
-      })) << "Escape closes the menu and the keyboard goes back to the page";
-
+      ASSERT_TRUE(test::runUntil([&] { return !menu->get_mapped() && pageHasKeyboard(window); }))
+          << "Escape closes the menu and the keyboard goes back to the page";
+    });
+  });
+}
+
+TEST(RunningApp, CtrlKOpensThePaletteInAReopenedWindowAndEscapeClosesIt) {
+  atFreshHome([](test::FakeKeyboard& keyboard, const testing::TempHome&) {
+    runReopened(keyboard, [&](TavrinApp&, MainWindow& window) {
+      auto& nav = AppModel::shared().navigation;
+      ASSERT_TRUE(focusPage(window, keyboard));
       keyboard.chord("k", {"Control_L"});
       EXPECT_TRUE(test::runUntil([&] { return nav.showPalette(); })) << "Ctrl+K opens the palette";
       keyboard.tap("Escape");
       EXPECT_TRUE(test::runUntil([&] { return !nav.showPalette(); }));
-
+    });
+  });
+}
+
+TEST(RunningApp, CtrlNStartsANewDraftInAReopenedWindow) {
+  atFreshHome([](test::FakeKeyboard& keyboard, const testing::TempHome&) {
+    runReopened(keyboard, [&](TavrinApp&, MainWindow& window) {
+      auto& nav = AppModel::shared().navigation;
+      ASSERT_TRUE(focusPage(window, keyboard));
       const std::string before = nav.currentUid();
       nav.route = Route::drafts;
       keyboard.chord("n", {"Control_L"});
       EXPECT_TRUE(test::runUntil([&] { return nav.currentUid() != before; }))
           << "Ctrl+N starts a new draft";
       EXPECT_EQ(nav.route(), Route::doc);
-
+    });
+  });
+}
+
+TEST(RunningApp, CtrlQQuitsFromAReopenedWindow) {
+  atFreshHome([](test::FakeKeyboard& keyboard, const testing::TempHome&) {
+    bool quitChosen = false;
+    runReopened(keyboard, [&](TavrinApp& app, MainWindow& window) {
+      ASSERT_TRUE(noteQuit(app, quitChosen));
+      ASSERT_TRUE(focusPage(window, keyboard));
       keyboard.chord("q", {"Control_L"});
       EXPECT_TRUE(test::runUntil([&] { return quitChosen; })) << "Ctrl+Q quits";
     });
@@ -278,11 +349,7 @@
 // Notes written in an earlier run: the log lists them as soon as it is opened, without any
 // change to the notes or the drafts first.
 TEST(RunningApp, TheLogListsTheNotesOfEarlierRunsRightAfterAStart) {
-  inOwnProcess([] {
-    if (!haveDisplayAndBus()) GTEST_SKIP() << "needs a display and a session bus";
-    test::FakeKeyboard keyboard;
-    if (!keyboard.usable()) GTEST_SKIP() << "no X test extension";
-    testing::TempHome home;
+  atFreshHome([](test::FakeKeyboard& keyboard, const testing::TempHome&) {
     Defaults::makeDataDir();
     {
       Store store(Defaults::dataDir() / "drafts.sqlite");
@@ -310,11 +377,7 @@
 // Keys land in the draft they were typed into, however close the switch to the next draft
 // follows them and however busy the machine is.
 TEST(RunningApp, KeysTypedRightBeforeANewDraftStayInTheirDraft) {
-  inOwnProcess([] {
-    if (!haveDisplayAndBus()) GTEST_SKIP() << "needs a display and a session bus";
-    test::FakeKeyboard keyboard;
-    if (!keyboard.usable()) GTEST_SKIP() << "no X test extension";
-    testing::TempHome home;
+  atFreshHome([](test::FakeKeyboard& keyboard, const testing::TempHome&) {
     struct Typed {
       std::string title;
       std::string body;
@@ -364,11 +427,7 @@
 // start of the program stores it. (Another connection's write lock on the database refuses
 // every write as a full disk does.)
 TEST(RunningApp, ANoteTheDiskRefusedIsKeptOverCtrlQAndStoredByTheNextStart) {
-  inOwnProcess([] {
-    if (!haveDisplayAndBus()) GTEST_SKIP() << "needs a display and a session bus";
-    test::FakeKeyboard keyboard;
-    if (!keyboard.usable()) GTEST_SKIP() << "no X test extension";
-    testing::TempHome home;
+  atFreshHome([](test::FakeKeyboard& keyboard, const testing::TempHome& home) {
     sqlite3* other = nullptr;
     bool quitChosen = false;
     runApp([&](TavrinApp& app, MainWindow& window) {
@@ -431,12 +490,8 @@
 }
 
 TEST(RunningApp, TheWindowComesBackAtTheSizeTheUserLeftItAt) {
-  inOwnProcess([] {
-    if (!haveDisplayAndBus()) GTEST_SKIP() << "needs a display and a session bus";
+  atFreshHome([](test::FakeKeyboard& keyboard, const testing::TempHome&) {
     if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) GTEST_SKIP() << "resizes through X";
-    test::FakeKeyboard keyboard;
-    if (!keyboard.usable()) GTEST_SKIP() << "no X test extension";
-    testing::TempHome home;
     // The size the last run left, in the settings file as that run wrote it.
     Defaults::setInt("window.width", 1000);
     Defaults::setInt("window.height", 700);
@@ -464,5 +519,33 @@
   });
 }
 
+// Closing the window keeps its size as quitting does, while the application runs on.
+TEST(RunningApp, TheSizeIsKeptWhenTheWindowIsClosedWithItsButton) {
+  atFreshHome([](test::FakeKeyboard& keyboard, const testing::TempHome&) {
+    if (!GDK_IS_X11_DISPLAY(gdk_display_get_default())) GTEST_SKIP() << "resizes through X";
+    runApp([&](TavrinApp&, MainWindow& window) {
+      auto& model = AppModel::shared();
+      model.preferences.keepRunning = true;
+      ASSERT_TRUE(test::runUntil([&] { return model.navigation.editorShown(); }, 60000));
+      const int barWidth = window.toolbar().get_width();
+      resizeLikeAUser(window, 1320, 840);
+      // The close button moves with the title bar, so it is clicked only once that is wider.
+      ASSERT_TRUE(test::runUntil([&] {
+        int width = 0, height = 0;
+        window.get_default_size(width, height);
+        return width == 1320 && height == 840 && window.toolbar().get_width() > barWidth;
+      })) << "the window is laid out at the new size";
+      ASSERT_TRUE(keyboard.focus(window));
+      ASSERT_TRUE(closeWithButton(window, window.toolbar(), keyboard));
+      // Looked at before the application quits, which may save the size as well.
+      EXPECT_TRUE(test::runUntil([] { return Defaults::getInt("window.width") == 1320; }));
+      Defaults::resetCache();  // writes what is pending; read back from the file
+      EXPECT_EQ(Defaults::getInt("window.width"), 1320);
+      EXPECT_EQ(Defaults::getInt("window.height"), 840);
+      EXPECT_EQ(Defaults::getBool("window.maximized"), false);
+    });
+  });
+}
+
 }  // namespace
 }  // namespace tvn
